The signals window cannot work with forced signals. The store can hold a DIG, POS, ANA or ULTRA value against every writer, but the window neither sets nor ends a force, nor shows that one is in place. Double-clicking a forced DIG value therefore seems to do nothing. From the context menu I want to force the selected signals to one value and to unforce them, and to be told if forcing fails. Forced values should stand out and reveal the written value underneath. Double-clicking a forced bit should flip its forced value.

The store separates the value that readers get from the value last written. While a signal is forced, a write to it only updates the written value and notifies nobody. The signals window knows nothing of this. Its context menu ends with the trend entries and goes straight to `menu.exec`, so whoever wants to hold a value steady during a test has to do it somewhere else.

The worst symptom is the double click. `ActivateCell` takes the displayed text, passes 1 to `setData` when that text is "0", and passes 0 otherwise. For a signal forced to 1 with a written value of 0, the text is "1", so it writes 0. The store accepts the write and keeps serving 1. The cell does not move, and the next double click writes 0 again. Nothing tells the user why.

So three things belong together: setting and ending forces from the window, showing which values are forced, and making the double click act on what the user sees. Adding only the menu entries would make the silent double click more common, because forces would then be easier to create here.

For marking, I considered adding a forced flag to the model's rows. That is arguably the tidiest home for it, but it changes the model's class, and the mark is purely a matter of display. A delegate on the value column does the job inside this file. It derives from `QStyledItemDelegate`, so the in-place editor should behave as before, and it looks up the force only for cells that are painted or hovered over. Bold red text is the mark, and the tooltip gives both the forced value and the written one, which is what returns after unforcing.

The delegate receives proxy indexes, since the view's model is `FFilter`. It has to map each index to the source row before asking `SignalOf`, otherwise a filtered table would mark the wrong signals. An invalid index can plausibly reach the tooltip handler from the empty area of the view, so the lookup rejects that first.

Repainting needs care. The timer calls `Refresh`, which reports rows whose text changed. Forcing a signal that reads 1 to 1 changes no text, so the mark would not appear until something else repainted the cell. The store keeps a count that moves with each force and unforce, and the new timer handler compares it with the last count it saw and updates the viewport when they differ. This also picks up forces made by other programs. The comparison is cheap enough for a timer that already reads the table on each tick.

The signal kind must not be cast to the store's family number. `Kind::Ultra` is 3, while in the store's enum 3 is the LCD family and ULTRA is 4. A cast would work for DIG, POS and ANA and fail for ULTRA alone, so I write the mapping out as a switch.

For DIG the menu offers "Force to 0" and "Force to 1" directly. The store accepts any byte for a DIG force, but these signals are used as bits, and two entries are quicker than a dialog. The other value families get an integer dialog limited to what the store accepts: -32768 to 32767 for ANA, and 0 to 65535 for POS and ULTRA. It starts from the current value of the first selected signal, and the chosen number goes to the whole selection.

With nothing selected, or with rows that have no signal id, the ids list is empty. The force entries stay in the menu but are disabled, in the same way the trend submenu handles an empty list. "Unforce" is enabled only if at least one selected signal is forced at the moment the menu opens. Because the dialog's callback reads `ids.front()`, disabling its entry for an empty list is also what makes that access safe.

Forcing can fail, for instance when the family is destroyed while the menu is open. I still try the remaining signals and keep the text of the first failure, because the store's message describes only the most recent one. One warning box then shows it, instead of one per signal. Unforcing reports nothing: if the signal is no longer forced or its family is gone, the user already has what was asked for.

In `ActivateCell` the new branch comes just before the text is read and applies to the DIG family only. An ULTRA strobe cannot be forced, so it keeps going through `setData`, as does any DIG signal that is not forced. For a forced one I call `sigpost_force` with the opposite value. With the earlier example, forced to 1 and written 0, the first double click forces 0 and the cell shows "0", and the second forces 1 again. The written value stays 0 throughout, so unforcing still brings back what the program last wrote.

I considered having the double click end the force and then write instead. That would let an accidental double click release a signal somebody is holding on purpose, which is worse than flipping a value that stays marked as forced. Leaving the force is an explicit menu choice.

After a force or unforce made here I call `Refresh` at once. The timer would do it shortly anyway, but a direct call keeps the response immediate, and it lets a test check the table's text without showing the window or waiting for a tick.

A test should force a DIG signal to 1 over a written 0, call `ActivateCell` on its value cell, and expect `sigpost_force_get` to return 1 with value 0 and written 0. A second call should give value 1. Another case should repeat this with a filter set, so the row mapping counts. An unforced signal should still be toggled by a plain write and remain unforced, and a strobe should still toggle while its ULTRA value is forced. The menu runs its own event loop, so its entries are harder to test; the ULTRA entry deserves at least a manual check because of the differing family numbers.

@@ -4,24 +4,107 @@
  * what State() returns. A timer calls the model's Refresh every RefreshMs while the window is
  * shown: showing reads the rows once at once, and hiding stops the timer. View rows are proxy
  * rows, so every path back to a signal maps through the filter first. Double clicks either toggle
- * bits or start editing, and the context menu turns the selection into AddToTrend requests.
+ * bits or start editing, and the context menu turns the selection into AddToTrend requests or
+ * forces and unforces its signals in the store. A delegate marks the values that are forced, and
+ * a double click on a forced bit flips the forced value, since a plain write would not show.
  */
 #include "signals_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "sigpost.h"
+
+namespace
+{
+
+// The store's family of a signal kind. The two enums number ULTRA differently, so a cast would
+// name the LCD family.
+sigpost_family StoreFamily(sigtrace::Kind kind)
+{
+    switch (kind) {
+    case sigtrace::Kind::Dig: return SIGPOST_FAMILY_DIG;
+    case sigtrace::Kind::Pos: return SIGPOST_FAMILY_POS;
+    case sigtrace::Kind::Ana: return SIGPOST_FAMILY_ANA;
+    case sigtrace::Kind::Ultra: return SIGPOST_FAMILY_ULTRA;
+    }
+    return SIGPOST_FAMILY_COUNT; // refused by the store
+}
+
+// The force on a signal; nothing while it is not forced or cannot be read.
+std::optional<sigpost_force_info> ForceOf(const sigtrace::SignalId &id)
+{
+    sigpost_force_info info{};
+    if (sigpost_force_get(StoreFamily(id.kind), id.index, &info) != 1) return std::nullopt;
+    return info;
+}
+
+// Marks the value cells of forced signals; their tooltip tells the written value.
+class TForceDelegate : public QStyledItemDelegate
+{
+  public:
+    TForceDelegate(const TSignalTable *table, const TSignalFilter *filter, QObject *parent)
+        : QStyledItemDelegate(parent), FTable(table), FFilter(filter)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto force = ForceAt(index);
+        if (!force || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           TSignalsWindow::tr("Forced to %1, written value %2")
+                               .arg(force->value)
+                               .arg(force->written),
+                           view);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!ForceAt(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+  private:
+    // The view hands over proxy indexes, so the row is mapped to the model first.
+    std::optional<sigpost_force_info> ForceAt(const QModelIndex &index) const
+    {
+        if (!index.isValid()) return std::nullopt;
+        const auto id = FTable->SignalOf(FFilter->mapToSource(index).row());
+        return id ? ForceOf(*id) : std::nullopt;
+    }
+
+    const TSignalTable *FTable;
+    const TSignalFilter *FFilter;
+};
+
+} // namespace
 
 TSignalsWindow::TSignalsWindow(QWidget *parent) : TStyledWindow(parent)
 {
@@ -45,6 +128,7 @@
 
     FView = new QTableView(this);
     FView->setModel(FFilter);
+    FView->setItemDelegateForColumn(TSignalTable::ColValue, new TForceDelegate(FTable, FFilter, FView));
     FView->verticalHeader()->hide();
     FView->verticalHeader()->setDefaultSectionSize(FView->fontMetrics().height() + 4);
     FView->horizontalHeader()->setStretchLastSection(true);
@@ -77,6 +161,14 @@
     FRefresh->setInterval(RefreshMs);
     // The timer drives the model directly; it is only started in showEvent.
     connect(FRefresh, &QTimer::timeout, FTable, &TSignalTable::Refresh);
+    // A force to the value a signal already has changes no text, so the model reports no row; the
+    // store's count of force changes tells when the marks need painting.
+    connect(FRefresh, &QTimer::timeout, this, [this, seen = sigpost_force_changes()]() mutable {
+        const uint32_t now = sigpost_force_changes();
+        if (now == seen) return;
+        seen = now;
+        FView->viewport()->update();
+    });
     // The combo became index 0 when its first item was added, before the connection existed, so
     // the model is given its family here.
     FTable->SetFamily(TTableFamily::Dig);
@@ -155,6 +247,16 @@
         // index, not the model one.
         if (FTable->flags(i) & Qt::ItemIsEditable) FView->edit(viewIndex);
         return;
+    }
+    // A write to a forced signal stays hidden behind the force, so a forced DIG bit has its forced
+    // value flipped instead. ULTRA strobes cannot be forced.
+    if (f == TTableFamily::Dig) {
+        const auto id = FTable->SignalOf(i.row());
+        if (const auto force = id ? ForceOf(*id) : std::nullopt) {
+            sigpost_force(SIGPOST_FAMILY_DIG, id->index, force->value == 0 ? 1 : 0);
+            FTable->Refresh();
+            return;
+        }
     }
     const QString now = FTable->data(i, Qt::DisplayRole).toString();
     // Writes 1 when the shown text is "0" and 0 for any other text, so "1" becomes 0; setData goes
@@ -177,6 +279,42 @@
         for (const auto &[title, target] : FTargets())
             add->addAction(title, this, [this, ids, target = target] { emit AddToTrend(ids, target); });
     add->addAction(tr("New trend window"), this, [this, ids] { emit AddToTrend(ids, nullptr); });
+    menu.addSeparator();
+    const auto force = [this, ids](int value) {
+        // The store keeps only its latest error, so the first one is copied when it happens.
+        QString error;
+        for (const sigtrace::SignalId &id : ids)
+            if (sigpost_force(StoreFamily(id.kind), id.index, value) < 0 && error.isEmpty())
+                error = QString::fromUtf8(sigpost_last_error_message());
+        FTable->Refresh();
+        if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), error);
+    };
+    if (FTable->Family() == TTableFamily::Dig) {
+        for (const int value : {0, 1}) {
+            QAction *bit = menu.addAction(tr("Force to %1").arg(value), this, [force, value] { force(value); });
+            bit->setEnabled(!ids.empty());
+        }
+    } else {
+        QAction *other = menu.addAction(tr("Force value..."), this, [this, ids, force] {
+            // The dialog starts at the first signal's value and keeps to the family's range.
+            sigpost_force_info first{};
+            sigpost_force_get(StoreFamily(ids.front().kind), ids.front().index, &first);
+            const bool ana = ids.front().kind == sigtrace::Kind::Ana;
+            bool ok = false;
+            const int value = QInputDialog::getInt(this, tr("Force value"), tr("Value"), first.value,
+                                                   ana ? -32768 : 0, ana ? 32767 : 65535, 1, &ok);
+            if (ok) force(value);
+        });
+        other->setEnabled(!ids.empty());
+    }
+    QAction *unforce = menu.addAction(tr("Unforce"), this, [this, ids] {
+        // A failure means that the force is gone already, so it is not reported.
+        for (const sigtrace::SignalId &id : ids) sigpost_unforce(StoreFamily(id.kind), id.index);
+        FTable->Refresh();
+    });
+    unforce->setEnabled(std::any_of(ids.begin(), ids.end(), [](const sigtrace::SignalId &id) {
+        return ForceOf(id).has_value();
+    }));
     menu.exec(event->globalPos());
 }
 
